The rig's idle and local-loop waits rebuild their names on every call, and the device wait also copies both device pointers. These waits run throughout a simulated call, so cut that overhead from successful waits. Failure texts and the order of waiting must stay the same.

`Idle` builds a braced list of pairs that hold `alice_device_` and `bob_device_` by value, so each call copies two `shared_ptr`s and pays for their atomic reference counts. It then concatenates `std::string(member.first) + " device"` for each device that exists. `SyncLocalLoops` passes string literals to `Waited`, whose first parameter is a `const std::string&`, so each wait constructs a temporary string. `Waited` probably needs the name only when a wait fails, so a successful wait discards this work. The rig steps audio in 10 ms cycles and probably calls both functions after each one, which makes this a repeated cost for the tests and the delay bench.

I make the four names function-local `static const std::string` objects and let `Idle` iterate over pairs of raw pointers. Changing `Waited` to take a `const char*` would also avoid the temporaries, but its declaration is in the header, and this problem does not justify changing it. Raw device pointers are safe here because the members keep both devices alive for the whole call. I copy `member.second` into a local `device` pointer because capturing a structured binding in a lambda is not portable before C++20.

For `SyncLocalLoops`, "Alice's local stream loop" has 25 characters and "Bob's local stream loop" has 23. Both exceed the usual small-string buffers of 15 or 22 characters, so today 1000 successful calls make about 2000 heap allocations for names. With the static strings there are two, both on the first call. For `Idle` with both devices present, "Alice's device" has only 14 characters and usually fits inline, so the saving there is the concatenation and the two `shared_ptr` copies rather than an allocation.

A device that is not set still has to be skipped: `get()` returns null for it and the loop continues, as the `!device` check does now. Alice is still waited for before Bob, and the second loop wait still runs only if the first succeeds. A test should pin down that a late device is still reported as "Alice's device" or "Bob's device", and that the rig can be destroyed when its devices were never created. The existing call tests should produce the same audio, since the waits themselves do not change.

@@ -128,12 +128,17 @@
 }
 
 bool AudioCallRig::Idle() {
+  // Waited for throughout a call: the names are made once, and the devices,
+  // which the rig holds meanwhile, are passed without a copy of their owner.
+  static const std::string kAliceDevice = "Alice's device";
+  static const std::string kBobDevice = "Bob's device";
   bool idle = true;
-  for (const auto& member : {std::pair{"Alice's", alice_device_}, std::pair{"Bob's", bob_device_}}) {
-    const std::shared_ptr<audio::ZoCAudioDeviceAppleImpl>& device = member.second;
-    if (!device) continue;
+  for (const auto& member :
+       {std::pair{&kAliceDevice, alice_device_.get()}, std::pair{&kBobDevice, bob_device_.get()}}) {
+    auto* device = member.second;
+    if (device == nullptr) continue;
     std::string late;
-    const bool done = Waited(std::string(member.first) + " device", [&device, &late](std::chrono::milliseconds limit) {
+    const bool done = Waited(*member.first, [device, &late](std::chrono::milliseconds limit) {
       std::string which;
       const bool result = device->WaitUntilIdle(limit, &which);
       if (!result && late.empty()) late = which;
@@ -148,11 +153,14 @@
 }
 
 bool AudioCallRig::SyncLocalLoops() {
-  return Waited("Alice's local stream loop",
+  // Made once, as the device names in Idle.
+  static const std::string kAliceLoop = "Alice's local stream loop";
+  static const std::string kBobLoop = "Bob's local stream loop";
+  return Waited(kAliceLoop,
                 [this](std::chrono::milliseconds limit) {
                   return SyncLoop(*alice_engine_->GetLocalStream()->message_looper(), limit);
                 }) &&
-         Waited("Bob's local stream loop", [this](std::chrono::milliseconds limit) {
+         Waited(kBobLoop, [this](std::chrono::milliseconds limit) {
            return SyncLoop(*bob_engine_->GetLocalStream()->message_looper(), limit);
          });
 }
